Renders that overlap in RememberedRegions do not always wait for the right ones. A render that is itself still waiting is unknown to later renders, so these can go on without its frame, and overlapping frames give different pictures from run to run. Later renders should wait for it too. A render the host dropped should cost one long wait, not one for each following frame. Renders begun before the stream forgot should hold nobody up. One caught waiting when that happens should go on at once, with no earlier frames, and leave nothing behind.

The promise of this memory is that a render at some time gets the regions of its earlier times, and waits for those that are still being rendered. In `begin()`, the wait looks at `s.underway`, but the render adds its own time to that map only after its wait is over. While it waits, it is missing from the map, and a later render has no means of knowing that it exists.

Take `frames` of 1, with the render at 8 under way. The render at 9 starts and waits for 8. The render at 10 starts next, and its window is 9 up to but not including 10. Under the present lines `underway` holds only 8, so `busy()` is false and 10 returns at once with an empty `earlier`. With the new lines `underway` holds 8 and 9, so 10 waits until 9 finishes and then receives the regions of 9.

A wider window does not cure this, it only makes the outcome depend on timing. With `frames` of 3, both 9 and 10 wait for 8 and both wake when it finishes. If 9 takes the mutex first, it registers and 10 keeps waiting. If 10 takes it first, it finds nothing under way and goes on without 9. The remedy is to register before the wait. That cannot deadlock, because a render waits for strictly earlier times only, so no circle of waits can form.

The second weakness is in the time limit. When the 20 seconds of `kLongestWait` run out, the loop ends but the dropped render stays in `underway`. Suppose the render at 4 never finishes and `frames` is 3. The renders at 5, 6 and 7 all have 4 in their windows, so when they run one after another they each wait 20 seconds, a minute in total. If the first render to run into the limit takes 4 out of `underway`, then 5 pays the 20 seconds, while 6 and 7 do not wait for 4 at all.

Early registration makes the choice of deadline matter more. If 8 is dropped while 9 and 10 wait, a single fixed deadline for 10 expires almost together with that of 9, and 10 would then give up on a healthy render that has only just been released. So I tie the limit to the oldest render being waited for and start it anew when that one changes. Once 9 has given up on 8, the oldest for 10 is 9, and 10 allows it a full 20 seconds. If 10 happens to take the mutex first at that instant, it still goes on without 9, as it can today, but 9 starts first and so its limit normally ends first.

When the limit does run out, I remove all the renders in the window, not just the oldest. Giving up on one at a time would cost 20 seconds apiece when a host abandons a whole batch. It is also justified, because a start at a time before `latest` makes the stream forget. The remaining renders of the same generation in the window therefore began before this one, and have been under way for at least as long as the limit.

The third weakness is a wait that can bring nothing. Let 8 be under way, let `latest` be 10, and let a render start at 9 with `frames` of 2. Since 9 is less than 10, `forget()` runs and moves the generation on. The render at 9 then still waits for 8, although `finish()` will discard the regions of 8 because its ticket carries the old generation. The new `forget()` clears `underway` and wakes the waiting renders, so 9 starts straight away. What it receives does not change, namely nothing.

Clearing the map means that `finish()` has to be stricter about its tickets. At present it decrements the count for a time whatever the generation. A late finish from before the jump could then take away the registration of a new render at the same time. Checking the generation right after the stream is found prevents that, and a ticket from an older generation then changes neither the counts nor the entries.

A stream can now also have open tickets and yet an empty `underway`, which makes it eligible for eviction in `keepWithinBounds()`. If its key came back with a generation counted from 0 again, an old ticket could match by accident. I therefore take generations from `clock_`, which belongs to the whole memory and only goes up, and I send a new stream through `forget()` so that it gets its own number too. `lastUse` comes from the same counter, but its order stays intact, since extra steps only leave gaps.

For the same reason `begin()` must not rely on its stream still being there after a wait. I look it up again by key and generation each time the wait returns. If the stream was forgotten or has gone, the render returns an open ticket and an empty `earlier`, and its later `finish()` stores nothing. Today such a render joins the new generation instead. I prefer the new behaviour, because a render already past its wait when the jump comes is treated in exactly this way.

A render given up on may still finish late. Its time is no longer in `underway`, and the existing check against `end()` covers that. Its regions are still stored if the generation matches, as they are now. The time cannot have been registered again in that generation, because it lies before `latest` and a new start there would forget. If copying regions into `earlier` throws, the registration stays behind, and the limit then clears it like any other dropped render.

I considered keeping a start time for each render, which would give an exact age. `underway` maps a time to an `int`, however, so this would mean changing the class declaration, and the order of starts already supplies the bound I need. The signatures of `begin()` and `finish()` and the fields of `Ticket` stay as they are, so callers need no adjustment.

Tests should pin the chain first: with `frames` of 1, hold 8 open, start 9 and then 10 on threads, finish 8 and then 9, and expect 10 to receive frame 9. A second case should jump backwards with an earlier render still open and expect `begin()` to return promptly, with the late `finish()` leaving `bytes()` unchanged. A third should forget the stream while a render waits and expect an empty `earlier`. The dropped render takes a real 20 seconds to test, so that case probably belongs among the slow tests.

@@ -30,7 +30,9 @@
 }
 
 // A render whose earlier render never finishes (a host that dropped it
-// mid-way) goes on without it rather than hang.
+// mid-way) goes on without it rather than hang, and the renders after it no
+// longer wait for the dropped one. Counted from when the oldest render
+// waited for last changed.
 constexpr std::chrono::seconds kLongestWait{20};
 
 }  // namespace
@@ -42,34 +44,59 @@
     if (key.empty() || frames < 1 || !std::isfinite(time)) return ticket;
     if (frames > maxFrames_) frames = maxFrames_;
     std::unique_lock<std::mutex> lock(mutex_);
-    Stream& s = streams_[key];
-    s.lastUse = ++clock_;
-    if (s.started && (time < s.latest || time - s.latest > frames)) forget(s);
-    s.started = true;
-    s.latest = time;
+    Stream* s = &streams_[key];
+    s->lastUse = ++clock_;
+    // A new stream goes through forget() too, for a generation of its own.
+    if (!s->started || time < s->latest || time - s->latest > frames) forget(*s);
+    s->started = true;
+    s->latest = time;
+    // Under way from here on, the wait below included: a later render that
+    // starts meanwhile has to wait for this one as well. No circle of waits
+    // can form, since each is for strictly earlier times.
+    ++s->underway[time];
+    ticket.key = key;
+    ticket.time = time;
+    ticket.generation = s->generation;
+    ticket.open = true;
+    // The stream as this render joined it, null once it was forgotten or
+    // dropped. Other renders run during a wait, so ask again after each.
+    auto joined = [&]() -> Stream* {
+        auto it = streams_.find(ticket.key);
+        if (it == streams_.end() || it->second.generation != ticket.generation) return nullptr;
+        return &it->second;
+    };
     const double oldest = time - frames;
-    auto busy = [&] {
-        auto it = s.underway.lower_bound(oldest);
-        return it != s.underway.end() && it->first < time;
-    };
     // The system clock: a steady-clock wait needs pthread_cond_clockwait
     // (glibc 2.30), above the glibc the plug-in is built to load with. A
     // clock step only moves this safety limit.
-    const auto until = std::chrono::system_clock::now() + kLongestWait;
-    while (busy() && finished_.wait_until(lock, until) != std::cv_status::timeout) {
+    std::chrono::system_clock::time_point until;
+    double awaited = time;  // the oldest render waited for; `time` before any
+    bool expired = false;
+    while (s != nullptr) {
+        const auto from = s->underway.lower_bound(oldest);
+        const auto to = s->underway.lower_bound(time);
+        if (from == to) break;
+        if (from->first != awaited) {
+            awaited = from->first;
+            until = std::chrono::system_clock::now() + kLongestWait;
+        } else if (expired) {
+            // All of them began before this render, or the stream would have
+            // forgotten, so all have had the full limit.
+            s->underway.erase(from, to);
+            finished_.notify_all();
+            break;
+        }
+        expired = finished_.wait_until(lock, until) == std::cv_status::timeout;
+        s = joined();
     }
-    for (auto it = s.entries.lower_bound(oldest); it != s.entries.end() && it->first < time; ++it) {
+    if (s == nullptr) return ticket;
+    for (auto it = s->entries.lower_bound(oldest); it != s->entries.end() && it->first < time; ++it) {
         if (it->second.mixed) {
             earlier.clear();
             break;
         }
         earlier.push_back({saturateToInt32(std::round(it->first)), it->second.regions});
     }
-    ++s.underway[time];
-    ticket.key = key;
-    ticket.time = time;
-    ticket.generation = s.generation;
-    ticket.open = true;
     return ticket;
 }
 
@@ -79,11 +106,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = streams_.find(ticket.key);
-        if (found == streams_.end()) return;
+        // A render begun before the stream forgot is no longer counted in it
+        // and leaves nothing.
+        if (found == streams_.end() || found->second.generation != ticket.generation) return;
         Stream& s = found->second;
+        // Not found when a later render gave up waiting for this one.
         auto u = s.underway.find(ticket.time);
         if (u != s.underway.end() && --u->second <= 0) s.underway.erase(u);
-        if (regions != nullptr && ticket.generation == s.generation) {
+        if (regions != nullptr) {
             auto it = s.entries.find(ticket.time);
             if (it == s.entries.end()) {
                 s.entries.emplace(ticket.time, Entry{*regions, false});
@@ -115,12 +145,20 @@
 
 void RememberedRegions::forget(Stream& s) {
     while (!s.entries.empty()) erase(s, s.entries.begin());
-    ++s.generation;
+    // What the renders begun so far find will not be kept, so nobody needs to
+    // wait for them; those waiting themselves wake and go on.
+    s.underway.clear();
+    // From the clock all streams share: a stream dropped and made again never
+    // repeats a generation that an open ticket still holds.
+    s.generation = ++clock_;
+    finished_.notify_all();
 }
 
 void RememberedRegions::keepWithinBounds(const std::string& current) {
     // The least recently used streams go first, whole; the current one
-    // gives up its oldest frames only when it alone is over the bytes.
+    // gives up its oldest frames only when it alone is over the bytes. A
+    // stream with renders under way stays; renders forgotten or given up on
+    // do not hold it.
     auto leastUsed = [&]() {
         auto pick = streams_.end();
         for (auto it = streams_.begin(); it != streams_.end(); ++it)
